The property list and base64 tests handle a broken parser badly. Some of them dereference the result of a key lookup without checking it, so a lost key or a refused document can crash the whole test program instead of failing one check. Others expect a default value that a missing key would also give, and one base64 failure skips the cases after it. A regression should show up as ordinary failures that name the key or case, and the remaining checks should still run. All existing checks must keep their strength.

The weakness is in how these tests behave when the parser is wrong, which is the only time they matter. parseOk is careful: it records a failed parse with EXPECT_TRUE and the parser's reason, then returns a default PlistValue so that an empty optional is never read. The tests that receive this value are less careful, because two of them call find and go straight through the returned pointer.

The header says that find returns nullptr when the key is missing, and also when the value is not a dict. A default PlistValue is an empty string, not a dict. After a failed parse, every find on the returned value therefore gives nullptr, and the guard in parseOk only moves the bad dereference from the optional to the pointer.

The test of the typed getters shows this most directly. It ends with v.find("text")->find("x") and v.find("text")->getInt("x", 3), and nothing at its start stops it when the document has not parsed. If the parser refuses that document, v is an empty string, v.find("text") is nullptr, and the member call is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process and takes every later test with it.

The test of all value types is partly protected, since it has ASSERT_TRUE(v.isDict()). That assertion covers a refused document, but not a parser that returns a dict with an entry missing. Suppose the parser loses "count". The size check compares 9 with 10, and because it is an EXPECT_EQ the test goes on to v.find("count")->type(), which dereferences nullptr. The useful message, that "count" is gone, is never printed.

The second problem is quieter. Some checks expect the default, and the default is also what a missing key gives. With "wordText" lost, getFloat("wordText", -1) still returns -1 and getInt("wordText", -1) still returns -1, so both checks pass although there is no string to refuse. The same is true of "text" in the typed getter test: getDict("text") returns nullptr whether the value is a string or absent.

The third problem is in the base64 loop, which uses ASSERT_TRUE on the decoded result. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If "-_8=" stopped decoding, any case after it would be skipped, and so would the loop over the texts that must be refused. One regression would then hide the state of the other half of the decoder's contract.

For the lookups I want one small helper next to parseOk that follows the same convention. valueAt takes a dict and a key, records a failure naming the key when find gives nullptr, and returns a default PlistValue in that case. It returns a const reference, because the blob check binds a reference to bytes(), and a value returned by copy would leave that reference dangling. The fallback is a function-local static, so it outlives every caller.

The alternative is an ASSERT_NE before each dereference, as the tests can already do with pointers. That is safe, but it repeats a line at each lookup and stops the test at the first missing key. An ASSERT macro also cannot be used inside a helper that returns a value, because it expands to a plain return. EXPECT_NE plus a harmless fallback avoids both limits.

The fallback has type String, so I have to consider whether it can make a check pass by accident. For "empty", whose expected type is String, the type comparison would indeed succeed on the fallback. That does no harm, because valueAt has already recorded the missing key, and the test fails regardless of what the later comparison says.

In the test of all value types I gather the type checks into one table with all ten keys. Today only some keys have their type compared, and the converting getters do not fill that gap: asBool reads the string "true" as true, so getBool("yes") would not notice a parser that returned a string for the true element. With the table, a lost "count" gives the size failure, then "no value under 'count'", then a type mismatch labelled "count", and the remaining keys are still examined.

For the checks that expect a default, I first show that the value is present. The string under "wordText" must read back as "banana" before the -1 results are compared. In the typed getter test, "text" must be a string holding "hello" and "list" must be an empty array, while find("missing") must be nullptr. If "text" is lost, its text compares as "" against "hello" and fails, whereas today the getDict("text") check passes and the crash follows a few lines later.

That test also gets ASSERT_TRUE(v.isDict()) at its start. Stopping there is right, because parseOk has already recorded the reason, and nearly everything afterwards would only be noise about a value that is not a dict. The final lookups then use the text reference obtained earlier. I add the same two checks for the array, since the header promises the same result for anything that is not a dict.

In the base64 test, the assertion becomes EXPECT_TRUE followed by a continue when there is no result, so the optional is still never dereferenced while empty. If "-_8=" were refused, that case would be reported and the loop would move on. I also give the refused inputs a test of their own, each with a short description. Today the failure message streams the input itself, and for "\x80\x81" that is two raw bytes which say little on a terminal.

None of this asks anything new of the parser or the decoder. The added expectations follow from the documents in the tests and from what the header promises about types, find and the getters, so they should hold for the program as it is. What has to be preserved is the strength of the existing checks: each type comparison moves into the table with its expected type unchanged, and the three refused base64 texts stay the same. The comment at the top of the file should mention the new lookup, so that the next test uses it instead of dereferencing find directly.

@@ -2,7 +2,9 @@
  * Checks the property list parser and the base64 decoder on text held in memory. Most tests hand a
  * fragment to parseOk(), which has wrap() build a full document around it, requires it to parse,
  * and returns the value for the typed getters to read. The refusal tests call the parser directly,
- * since they need the error text or the lack of a result.
+ * since they need the error text or the lack of a result. A key that a fragment is known to hold is
+ * looked up with valueAt(), so that a parser which loses it fails a check and does not crash the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   auto v = parsePropertyList(wrap(body), &error);
   EXPECT_TRUE(v.has_value()) << error << "\n" << body;
   return v.value_or(PlistValue());
+}
+
+// The value under a key that the document is known to hold. A missing key is recorded as a failure,
+// and the caller gets a default PlistValue, so a null result of find() is never dereferenced. The
+// result is a reference, so that callers may keep references into it.
+const PlistValue& valueAt(const PlistValue& dict, const std::string& key) {
+  static const PlistValue none{};
+  const PlistValue* v = dict.find(key);
+  EXPECT_NE(v, nullptr) << "no value under '" << key << "'";
+  return v ? *v : none;
 }
 
 }  // namespace
@@ -57,22 +69,38 @@
   </dict>)");
   ASSERT_TRUE(v.isDict());
   EXPECT_EQ(v.entries().size(), 10u);
+  // The types are checked apart from the getters, because the getters convert: getBool reads the
+  // string "true" just as it reads <true/>.
+  struct Case {
+    const char* key;
+    PlistValue::Type type;
+  } cases[] = {
+      {"name", PlistValue::Type::String},
+      {"empty", PlistValue::Type::String},
+      {"count", PlistValue::Type::Integer},
+      {"ratio", PlistValue::Type::Real},
+      {"yes", PlistValue::Type::Bool},
+      {"no", PlistValue::Type::Bool},
+      {"blob", PlistValue::Type::Data},
+      {"when", PlistValue::Type::Date},
+      {"list", PlistValue::Type::Array},
+      {"inner", PlistValue::Type::Dict},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueAt(v, c.key).type(), c.type) << c.key;
+  }
   EXPECT_EQ(v.getString("name"), " a & b <c> A ");
-  EXPECT_EQ(v.find("empty")->type(), PlistValue::Type::String);
   // An empty string element counts as present, so the default is not used.
   EXPECT_EQ(v.getString("empty", "def"), "");
-  EXPECT_EQ(v.find("count")->type(), PlistValue::Type::Integer);
   EXPECT_EQ(v.getInt("count"), -42);
-  EXPECT_EQ(v.find("ratio")->type(), PlistValue::Type::Real);
   EXPECT_DOUBLE_EQ(v.getDouble("ratio"), 0.25);
   EXPECT_TRUE(v.getBool("yes"));
   // The default is the opposite of the stored value, so a getter that missed the key would be
   // noticed.
   EXPECT_FALSE(v.getBool("no", true));
   // The two lines decode as one run: "aGVs" gives "hel" and "bG8=" gives "lo".
-  const auto& blob = v.find("blob")->bytes();
+  const auto& blob = valueAt(v, "blob").bytes();
   EXPECT_EQ(std::string(blob.begin(), blob.end()), "hello");
-  EXPECT_EQ(v.find("when")->type(), PlistValue::Type::Date);
   // A date keeps its own type, but its text is read back unchanged through the string getter.
   EXPECT_EQ(v.getString("when"), "2020-01-02T03:04:05Z");
   const PlistValue* list = v.getArray("list");
@@ -123,7 +151,9 @@
   EXPECT_EQ(v.getInt("intText"), 17);
   EXPECT_EQ(v.getInt("numberText"), 2);
   EXPECT_TRUE(v.getBool("boolText"));
-  // A string that is not a number falls back to the default, unlike " 2.5 " and "17" above.
+  // A string that is not a number falls back to the default, unlike " 2.5 " and "17" above. A
+  // missing key would give the same default, so the string is first shown to be there.
+  EXPECT_EQ(valueAt(v, "wordText").asString(), "banana");
   EXPECT_FLOAT_EQ(v.getFloat("wordText", -1), -1.0f);
   EXPECT_EQ(v.getInt("wordText", -1), -1);
   // Conversion cuts toward zero; rounding down would give -10.
@@ -142,6 +172,16 @@
     <key>half</key><real>0.5</real>
     <key>list</key><array/>
   </dict>)");
+  ASSERT_TRUE(v.isDict());
+  // Many checks below expect a default, which a missing key would give as well. So "text" and
+  // "list" are first shown to be there, and "missing" to be absent.
+  const PlistValue& text = valueAt(v, "text");
+  EXPECT_TRUE(text.isString());
+  EXPECT_EQ(text.asString(), "hello");
+  const PlistValue& list = valueAt(v, "list");
+  EXPECT_TRUE(list.isArray());
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(v.getString("missing", "def"), "def");
   // Numbers turn into their shortest text, but an array has no text form and gives the default.
   EXPECT_EQ(v.getString("one"), "1");
@@ -159,8 +199,10 @@
   EXPECT_NE(v.getArray("list"), nullptr);
   EXPECT_EQ(v.getArray("missing"), nullptr);
   // Lookups on something that is not a dict find nothing.
-  EXPECT_EQ(v.find("text")->find("x"), nullptr);
-  EXPECT_EQ(v.find("text")->getInt("x", 3), 3);
+  EXPECT_EQ(text.find("x"), nullptr);
+  EXPECT_EQ(text.getInt("x", 3), 3);
+  EXPECT_EQ(list.find("x"), nullptr);
+  EXPECT_EQ(list.getInt("x", 3), 3);
 }
 
 TEST(PropertyList, LaterDuplicateKeyReplacesEarlier) {
@@ -233,12 +275,25 @@
   // "+" and "/", so "-_8=" and "+/8=" give the same two bytes.
   for (const Case& c : cases) {
     auto bytes = decodeBase64(c.in);
-    ASSERT_TRUE(bytes.has_value()) << c.in;
+    // A refused case is recorded and passed over, so that the cases after it still run.
+    EXPECT_TRUE(bytes.has_value()) << c.in;
+    if (!bytes) continue;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.out) << c.in;
   }
-  // Refused are a character outside the alphabet, data after the padding, and bytes beyond ASCII,
-  // which are negative where char is signed.
-  for (const char* bad : {"T*Q=", "TQ==TQ", "\x80\x81"}) {
-    EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
-  }
-}
+}
+
+// Each case has a description for the failure message, since raw bytes do not print well. The bytes
+// beyond ASCII are negative where char is signed.
+TEST(Base64, RefusesBadText) {
+  struct Case {
+    const char* what;
+    const char* in;
+  } cases[] = {
+      {"character outside the alphabet", "T*Q="},
+      {"data after the padding", "TQ==TQ"},
+      {"bytes beyond ASCII", "\x80\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeBase64(c.in).has_value()) << c.what;
+  }
+}
